The KML tree model handles two failures badly. An index that belongs to another model is turned into a null ref without any notice, and the model carries on with it: `flags`, for example, starts from flags that make such a row selectable and draggable. The mistake then shows up far from its cause. Such an index should count as naming no row in row lookups, child counts, data and flags, with a warning that tells which function received it. Also, if swapping the tree throws, attached views are left in an unfinished reset. The reset should be completed and the exception still reach the caller.

The model has two failure paths where it knows, or could know, that something is wrong and does not act on it. One is an index that comes from a different model. The other is an exception in the middle of a tree replacement. In both cases the visible trouble appears later and somewhere else, so I want each handled at the point where it arises.

For the index, `NodeRef` already recognises the case: when `index.model() != this` it returns an empty ref, exactly as it does for an invalid index. That result is safe in itself, but the two situations differ. An invalid index is normal, because Qt uses it for the root, and the tree pane asks for the ref of a selection that may be empty. A valid index of another model is always a programming mistake, and today nobody is told about it.

The functions around `NodeRef` then treat the null ref as if it were a row. `index` passes it to `ChildCount`, `parent` passes it to `Parent`, and `data` takes it into its switch. The tree's interface describes a null ref as the invisible root above the top-level nodes, so whether those helpers accept one is for them to decide, and I would have to check each. I prefer that the model does not ask them about a row that it already knows is not its own.

`flags` is the clearest wrong answer. Take a valid index with row 2 and column 0 from some other model. The present check only tests `isValid()`, so the function goes on to the base flags `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsDragEnabled`, and the foreign row probably comes back with them. With the new check the same call returns `Qt::NoItemFlags` and writes a warning that names `flags`, row 2, column 0 and the addresses of both models.

I put the test and the message into one helper, `IsForeign`, which takes the name of the function that was called. Warning only inside `NodeRef` would need fewer lines, but every message would then look alike, and the null ref would still travel on into the helpers. With the name in the text, a developer sees at once whether a view asked for `data` or some code asked for `parent`. Each function returns as soon as `IsForeign` is true, before it reaches `NodeRef`, so one call gives one message. `hasChildren` gets its own check for the same reason, since otherwise its warning would name `rowCount`.

Qt offers `checkIndex` for a similar purpose, but I do not use it here. As far as I know it streams the whole index into its message, which reads the class name of the other model. An index does not keep its model alive, so that model may already be destroyed when its index arrives. The present comparison only looks at the pointer value, and I want the error path to be no more dangerous than that. This is why the helper prints both models with `%p` and calls nothing on them.

The order of the checks matters in a few places. In `rowCount` the foreign check comes before the column rule, so a foreign index in column 1 is reported too, although its answer was 0 already. In `index` the check follows the branch for an invalid parent, so ordinary requests for top-level rows never meet it. An invalid index makes `IsForeign` return false without a message, so asking for the ref of an empty selection stays silent. A view wired to the wrong model can produce many warnings while it paints, which I accept, because that is a defect to fix in the caller.

The second failure is in `ReplaceTree`. It calls `beginResetModel`, then the workspace's `ReplaceTree`, then `endResetModel`, with nothing to cover an exception from the middle call. The workspace promises an empty tree when it is given null, so it probably allocates one, and that can fail with `std::bad_alloc`. Today the exception would skip `endResetModel`, and the attached views would have seen the start of a reset but never its end.

I wrap just that middle call in a `try`, end the reset in the handler and rethrow. For a null argument with a failing allocation, the present sequence is begin, throw; the new one is begin, end, throw, and the caller receives the same exception. Creating the empty tree before the reset would cover that single cause, but it would repeat the workspace's rule here and leave any other exception uncovered. A scope guard would also work, but it would emit the final signal from a destructor, and an explicit handler is easier to follow. I make no assumption about which tree the workspace holds afterwards, since the views simply read whatever is there. On success the order is as before, and the previous tree still outlives the reset.

The comments need a little care. The one above `NodeRef` has to mention the warning, and the introduction of the file should state the rule for foreign indexes. The rule covers the functions that look up the row of an index. `columnCount` ignores its argument and goes on answering 1, which misleads nobody once the row count is 0.

A test should create a second model, for instance a `QStandardItemModel` with one item, and pass its index in. It should expect `rowCount` 0, `hasChildren` false, `Qt::NoItemFlags`, an invalid `QVariant`, and invalid results from `parent` and from `index(0, 0, foreign)`, each with a warning that names the function. It should also check that `NodeRef` of an invalid index gives a null ref without a message. The reset path is harder to reach, because it needs an allocation that fails on demand. If the test suite can arrange that, `modelAboutToBeReset` and `modelReset` should each be seen once and the exception should arrive at the caller.

@@ -3,10 +3,14 @@
  * tree's 64-bit id of its row, which NodeRef turns back into a ref and IndexOf writes, so no
  * object per row is kept here. Since these ids mean something only in the current tree, a new tree
  * has to come in through ReplaceTree, whose reset invalidates the old indexes.
+ *
+ * An index of another model names no row here. The functions that look up the row of an index
+ * answer such a one as Qt expects for no row, and IsForeign warns of it, naming the function.
  */
 #include "kml/KmlTreeModel.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <limits>
 
 #include "widgets/Images.h"
@@ -14,6 +18,19 @@
 namespace marovel {
 
 namespace {
+
+// Whether the index belongs to another model, where its id means something else. Such an index is
+// a mistake of the caller, so the warning names the function that got it. Both models are printed
+// as addresses only, because the other one may have been destroyed before its index came here.
+bool IsForeign(const QModelIndex& index, const QAbstractItemModel* model, const char* function) {
+  if (!index.isValid() || index.model() == model) return false;
+  qWarning(
+      "TKmlTreeModel::%s: the index of row %d, column %d belongs to model %p, not to this model "
+      "%p; it is treated as naming no row",
+      function, index.row(), index.column(), static_cast<const void*>(index.model()),
+      static_cast<const void*>(model));
+  return true;
+}
 
 // Qt counts rows in int, so larger counts stop at its maximum instead of turning negative in the
 // cast.
@@ -32,16 +49,24 @@
 // The parameter takes over the previous tree, which therefore outlives the reset and its signals.
 std::unique_ptr<TKmlTree> TKmlTreeModel::ReplaceTree(std::unique_ptr<TKmlTree> tree) {
   beginResetModel();
-  tree = Workspace_.ReplaceTree(std::move(tree));
+  try {
+    tree = Workspace_.ReplaceTree(std::move(tree));
+  } catch (...) {
+    // The views have been told that a reset began, so they must also hear that it ended. They then
+    // read whichever tree the workspace holds now.
+    endResetModel();
+    throw;
+  }
   endResetModel();
   return tree;
 }
 
 static_assert(sizeof(quintptr) >= sizeof(uint64_t), "row ids need 64 bits");
 
-// An index of another model yields a null ref, as its id would be meaningless here.
+// An index of another model yields a null ref and a warning, as its id would be meaningless here.
+// The invalid index yields a null ref silently, since Qt uses it for the root.
 TKmlNodeRef TKmlTreeModel::NodeRef(const QModelIndex& index) const {
-  if (!index.isValid() || index.model() != this) return {};
+  if (!index.isValid() || IsForeign(index, this, "NodeRef")) return {};
   return Tree().FromId(static_cast<uint64_t>(index.internalId()));
 }
 
@@ -57,17 +82,22 @@
     if (static_cast<size_t>(row) >= Tree().TopLevelCount()) return {};
     return createIndex(row, 0, static_cast<quintptr>(Tree().ToId(Tree().TopLevelRef(row))));
   }
+  // A foreign parent has no rows here, so it must not reach ChildCount and Child as a null ref.
+  if (IsForeign(parent, this, "index")) return {};
   const TKmlNodeRef ref = NodeRef(parent);
   if (static_cast<size_t>(row) >= ChildCount(ref)) return {};
   return createIndex(row, 0, static_cast<quintptr>(Tree().ToId(Child(ref, row))));
 }
 
 QModelIndex TKmlTreeModel::parent(const QModelIndex& child) const {
+  if (IsForeign(child, this, "parent")) return {};
   // A null ref from Parent becomes the invalid index, Qt's sign for a top-level row.
   return IndexOf(Parent(NodeRef(child)));
 }
 
 int TKmlTreeModel::rowCount(const QModelIndex& parent) const {
+  // Checked before the column, so that a foreign index is reported whatever its column is.
+  if (IsForeign(parent, this, "rowCount")) return 0;
   // By Qt's convention only column 0 has children.
   if (parent.column() > 0) return 0;
   if (!parent.isValid()) return ToInt(Tree().TopLevelCount());
@@ -79,11 +109,13 @@
 }
 
 bool TKmlTreeModel::hasChildren(const QModelIndex& parent) const {
+  // Checked here as well, so that the warning names this function and not rowCount.
+  if (IsForeign(parent, this, "hasChildren")) return false;
   return rowCount(parent) > 0;
 }
 
 QVariant TKmlTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  if (!index.isValid() || IsForeign(index, this, "data")) return {};
   const TKmlNodeRef ref = NodeRef(index);
   switch (role) {
     case Qt::DisplayRole:
@@ -97,7 +129,8 @@
 }
 
 Qt::ItemFlags TKmlTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A foreign index must not pass for a row that can be selected and dragged.
+  if (!index.isValid() || IsForeign(index, this, "flags")) return Qt::NoItemFlags;
   const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
   // Said of the leaf lines, the view skips looking up whether each is
   // expanded: most of the rows of an open path.
